Several local model tests would still pass if the behaviour they name broke. Cancelling another model's download is checked only after the running download has been cancelled too. The clearing of run details is tried when no runtime error is left to clear. Most row checks look at a single row, and a download outcome is accepted without checking which model the manager was asked for. Make these cases fail when the wrong download is stopped or started, when another row changes, or when a detail survives clearing or is lost. Application behaviour stays as it is.

I start with the cancellation test, because its gap is the clearest. It starts the tiny download, cancels `M::baseMultilingual`, and on the next line cancels `M::tinyMultilingual`. Nothing is checked between those two cancels. The first one is there to show that cancelling a model that is not downloading leaves the running download alone, but by the time anything is compared the tiny download has been cancelled on purpose. The line runs without proving anything.

A concrete defect shows this. Suppose `cancelLocalModelDownload` ignored its argument, stopped whatever was running, and named the stopped model in its message. Under the present lines the base cancel stops tiny, the tiny cancel has nothing left to stop, and base then starts. The message is "Tiny download cancelled." and the rows show base downloading, so the test passes. With a check placed between the two cancels, the first row should read `K::downloading` but reads `K::notInstalled`, and the test fails at the right line.

The same moment suits a second rule. The view model documents that it runs one download at a time and refuses another while it runs. So, while tiny is held, I also ask for a base download before the base cancel. Afterwards only tiny may be downloading, the manager must have logged exactly one call, and one held call must still be waiting. The status detail should name Tiny, in the sentence the test already expects for Base. I do not pin the inline message a refusal may set, because I would only be guessing its text.

I keep the later sequence as it is: tiny is cancelled and base is started with no `settle()` between them. That tightness matters, since it lets the old download end after the newer one has begun, which is what the second half of the test's name is about. The extra `settle()` calls go only before that pair. At the end I add the rows and the call log, because the message "Base model downloaded." alone does not show that tiny stayed uninstalled or that the manager was asked exactly twice, in that order.

The run report test has a similar flaw. When `LocalRunReport::cleared()` is sent, the lines just before it have already established that `lastLocalRuntimeError()` is `std::nullopt`. Afterwards only `lastLocalSegmentCount()` is compared. An implementation that forgot to clear the runtime error, the detected language or the no-speech probability would go unnoticed. The clearing needs something in every detail beforehand, and all four details have to be read afterwards.

I therefore send an error-only report with "failed again", then a diagnostics-only report with 5 segments, probability 0.2 and language "en". This also covers a direction that these lines leave out: a report naming only diagnostics must leave the error in place. Before clearing, the values are 5, "en", 0.2 and "failed again"; after clearing, all four are absent. With a defective clear that skips the error, the present lines see `std::nullopt` before it, do not read the error after it, and pass, while the new lines find "failed again" still there and fail.

The table of download outcomes compares the install state of the downloaded model's row only. If one failed download marked all rows as failed, the comparison on `status.installState.kind()` would still hold. Comparing the full list from `kinds()` catches that and includes the old comparison, so nothing is loosened. Since the records are cleared and the view model is made anew for each table row, the expected list is simply not installed everywhere except for the model in question.

The table also never confirms that the manager received a download for the right model. The fake manager logs each call as `download(...)` with the model's raw value, so one comparison per table row settles it. That requires emptying the log for each table row. I also replace the scripted outcome with a fresh one there: if a download never reached the manager, its queued answer would remain and be handed to the next table row, which would then fail for a reason not its own. A `SCOPED_TRACE` with the expected message identifies the table row, which helps because several of them use `M::largeV3`.

The Turkish section downloads tiny twice, the first time with a queued timeout, and then expects tiny installed and large failed. It never looks at the rows between the two downloads, so the claim that success clears a failure rests on a failure that nobody observed. I check that both rows are failed after the first attempt. After the second I check that tiny has no failure message and that large keeps the text it had. The middle rows are compared as well, through the full list.

The deletion checks at the end of the report test get the same treatment. They read only `kinds().first()`, so I compare the full list after the failed delete and again after the successful one. I also check that the manager was asked to delete the tiny model twice. That rules out a second attempt which merely changes the row without reaching the manager.

Two small helpers in the fixture keep these comparisons short: one builds the list where a single model differs from not installed, the other spells the logged download call. I considered writing out five kinds everywhere, as one existing check does, but inside the table the position depends on the model, so it has to be computed. I do write the list out where two rows differ. Taking the position from `selectableLocalTranscriptionModelIDs()` matches how the table already finds its status.

I also considered splitting the cases into more tests, but each missing check belongs to a sequence that already exists, and the intermediate state is exactly what was not being looked at. The production code needs no change: the new expectations follow from the documented contract of the view model and from the fakes. The point to check on running it is the "Tiny is downloading." sentence, which I infer from the Base wording, so it is probably right but still an inference.

@@ -17,6 +17,15 @@
             list << status.installState.kind();
         return list;
     }
+    // The rows when the given model's is of that kind and every other one is not installed.
+    static QList<K> onlyRow(M model, K kind) {
+        const QList<M>& ids = selectableLocalTranscriptionModelIDs();
+        QList<K> list(ids.size(), K::notInstalled);
+        list[ids.indexOf(model)] = kind;
+        return list;
+    }
+    // A download as the fake manager logs it.
+    static QString downloadCall(M model) { return QStringLiteral("download(%1)").arg(rawValue(model)); }
 };
 
 TEST_F(LocalModels, DownloadOutcomesAndTheRows) {
@@ -47,13 +56,18 @@
     for (const auto& row : rows) {
         fakes.userDefaults->removeValue(SettingsKeys::selectedTranscriptionBackend);
         fakes.localModels->records.clear();
+        SCOPED_TRACE(row.message.toStdString());
+        // No call and no unused answer of an earlier row counts for this one.
+        fakes.localModels->calls.clear();
+        fakes.localModels->downloadOutcome = ScriptedOutcome();
         row.script(fakes.localModels->downloadOutcome);
         make().localModels()->downloadLocalModel(row.model);
         settle();
         const LocalModelStatus status =
             models().localModelStatuses().at(selectableLocalTranscriptionModelIDs().indexOf(row.model));
         EXPECT_EQ(message(), row.message);
-        EXPECT_EQ(status.installState.kind(), row.failure.isEmpty() ? K::installed : K::failed);
+        EXPECT_EQ(fakes.localModels->calls, QStringList({downloadCall(row.model)}));
+        EXPECT_EQ(kinds(), onlyRow(row.model, row.failure.isEmpty() ? K::installed : K::failed));
         EXPECT_EQ(status.installState.failureMessage().value_or(""), row.failure);
         EXPECT_EQ(fakes.userDefaults->string(SettingsKeys::selectedTranscriptionBackend).value_or("-"), row.backend);
     }
@@ -68,12 +82,15 @@
     EXPECT_EQ(message(),
               "Large v3 indirilemedi. İndirme ilerlemiyor. İnternet bağlantınızı kontrol edip tekrar deneyin.");
     fakes.localModels->downloadOutcome.pushFailure(WebRequestError::timedOut());
+    const std::optional<QString> largeFailure = models().localModelStatuses().last().installState.failureMessage();
     models().downloadLocalModel(M::tinyMultilingual);
     settle();
+    EXPECT_EQ(kinds(), QList({K::failed, K::notInstalled, K::notInstalled, K::notInstalled, K::failed}));
     models().downloadLocalModel(M::tinyMultilingual);
     settle();
-    EXPECT_EQ(kinds().first(), K::installed);
-    EXPECT_EQ(kinds().last(), K::failed);
+    EXPECT_EQ(kinds(), QList({K::installed, K::notInstalled, K::notInstalled, K::notInstalled, K::failed}));
+    EXPECT_EQ(models().localModelStatuses().first().installState.failureMessage(), std::nullopt);
+    EXPECT_EQ(models().localModelStatuses().last().installState.failureMessage(), largeFailure);
 }
 
 // Reports a stopped transfer as an ordinary failure, as a network layer may.
@@ -101,7 +118,17 @@
     make(services);
     fakes.localModels->held.setHolding(true);
     models().downloadLocalModel(M::tinyMultilingual);
+    settle();
+    // Neither a start nor a cancel of another model touches the download under way.
+    models().downloadLocalModel(M::baseMultilingual);
     models().cancelLocalModelDownload(M::baseMultilingual);
+    settle();
+    EXPECT_EQ(kinds(), onlyRow(M::tinyMultilingual, K::downloading));
+    EXPECT_EQ(models().localModelCopy().statusDetail(),
+              "Tiny is downloading. Finish or cancel it before starting another model.");
+    EXPECT_EQ(fakes.localModels->calls, QStringList({downloadCall(M::tinyMultilingual)}));
+    EXPECT_EQ(fakes.localModels->held.waitingCount(), 1);
+    // The newer download starts before the cancelled one has ended.
     models().cancelLocalModelDownload(M::tinyMultilingual);
     models().downloadLocalModel(M::baseMultilingual);
     settle();
@@ -112,6 +139,9 @@
     fakes.localModels->held.releaseAll();
     settle();
     EXPECT_EQ(message(), "Base model downloaded.");
+    EXPECT_EQ(kinds(), onlyRow(M::baseMultilingual, K::installed));
+    EXPECT_EQ(fakes.localModels->calls,
+              QStringList({downloadCall(M::tinyMultilingual), downloadCall(M::baseMultilingual)}));
 }
 
 TEST_F(LocalModels, AnOnDeviceRunReportReplacesOnlyTheDetailsItNamesAndAFailedDeleteKeepsTheRow) {
@@ -125,15 +155,28 @@
     EXPECT_EQ(models().lastLocalDetectedLanguage(), QStringLiteral("tr"));
     EXPECT_EQ(models().lastLocalNoSpeechProbability(), 0.4);
     EXPECT_EQ(models().lastLocalRuntimeError(), std::nullopt);
+    // The other way round: new diagnostics leave the error in place.
+    Q_EMIT viewModel->session()->localRunReported({std::nullopt, u"failed again"_qs});
+    Q_EMIT viewModel->session()->localRunReported({LocalTranscriptionDiagnostics{5, 0.2, 7, u"en"_qs}, std::nullopt});
+    EXPECT_EQ(models().lastLocalSegmentCount(), 5);
+    EXPECT_EQ(models().lastLocalDetectedLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(models().lastLocalNoSpeechProbability(), 0.2);
+    EXPECT_EQ(models().lastLocalRuntimeError(), QStringLiteral("failed again"));
+    // Every detail is set now, so each one has something to clear.
     Q_EMIT viewModel->session()->localRunReported(LocalRunReport::cleared());
     EXPECT_EQ(models().lastLocalSegmentCount(), std::nullopt);
+    EXPECT_EQ(models().lastLocalDetectedLanguage(), std::nullopt);
+    EXPECT_EQ(models().lastLocalNoSpeechProbability(), std::nullopt);
+    EXPECT_EQ(models().lastLocalRuntimeError(), std::nullopt);
 
     models().deleteLocalModel(M::tinyMultilingual);
     EXPECT_EQ(message(), "Tiny model could not be deleted.");
-    EXPECT_EQ(kinds().first(), K::installed);
+    EXPECT_EQ(kinds(), onlyRow(M::tinyMultilingual, K::installed));
     models().deleteLocalModel(M::tinyMultilingual);
     EXPECT_EQ(message(), "Tiny model deleted.");
-    EXPECT_EQ(kinds().first(), K::notInstalled);
+    EXPECT_EQ(kinds(), onlyRow(M::tinyMultilingual, K::notInstalled));
+    const QString deleteCall = QStringLiteral("deleteModel(tinyMultilingual)");
+    EXPECT_EQ(fakes.localModels->calls, QStringList({deleteCall, deleteCall}));
 }
 
 }  // namespace
